Simplify the preferred-language code. Both language functions spell out the same lookup of the stored list, and setAppLanguage takes separate erase, clear and insert steps to put one code first. Remove the repetition and make the move easier to read, keeping the resulting lists the same.

readList accepts any Value and only converts it, so it knows nothing about where the language list lives. As a result, setAppLanguage and fixPrefferedLanguagesWithDefaultLanguage each pass it the same expression, objectForKey with kAppleLanguagesKey on the standard user defaults. In setAppLanguage, the local reference d exists only for that lookup. The saving side is already simpler, because writeList takes just the list. I want reading to work the same way, with the store and the key named inside readList.

The lookup result has to be held in a named Value inside readList, because v.array() returns a pointer into that Value and the loop then iterates through the pointer. Calling array() directly on the temporary would leave the pointer dangling. In fixPrefferedLanguagesWithDefaultLanguage, d has to stay, since the function also removes the key and synchronizes through it. The read must still come after those two calls, so only the argument goes away there.

The second awkward part is how setAppLanguage moves the code. It erases the match or clears the whole list, then inserts the code at the front in both cases, so the reader has to combine the steps to see the two outcomes. std::rotate over the range from the beginning to just past the match says "move this element to the front" directly, and the other branch can simply assign a one-element list. I prefer this to a separate helper for the move, because setAppLanguage is the function that needs it and <algorithm> already provides the operation.

With [en, fr, de] and "fr", the present code goes through [en, de] and ends with [fr, en, de]; the rotation gives [fr, en, de] in one step. With "es", both versions give [es], and an empty list also takes that branch. If the code is already first, the rotation changes nothing, and writeList still runs. If the code appears twice, only the first match moves, as now. Tests should pin down the listed, unlisted and already-first cases, along with the order of the remaining entries.

@@ -157,9 +157,12 @@
 namespace NSUserDefaultsPreferredLanguageFix {
 
 namespace {
-// Keeps the order of the strings and skips elements of other types. A missing value or one that is
-// not an array gives an empty list.
-std::vector<std::string> readList(const Value& v) {
+// Reads the list from the process's standard defaults, the store writeList writes to. Keeps the
+// order of the strings and skips elements of other types. A missing value or one that is not an
+// array gives an empty list.
+std::vector<std::string> readList() {
+    auto& d = platform::UserDefaults::standardUserDefaults();
+    const Value v = d.objectForKey(platform::kAppleLanguagesKey);
     std::vector<std::string> out;
     if (const platform::Array* a = v.array())
         for (const auto& e : *a)
@@ -179,14 +182,12 @@
 // unlisted "es" gives just [es], because the old entries are then dropped. The change is written
 // at once.
 void setAppLanguage(const std::string& code) {
-    auto& d = platform::UserDefaults::standardUserDefaults();
-    std::vector<std::string> list = readList(d.objectForKey(platform::kAppleLanguagesKey));
+    std::vector<std::string> list = readList();
     auto it = std::find(list.begin(), list.end(), code);
     if (it != list.end())
-        list.erase(it);
+        std::rotate(list.begin(), it, it + 1);
     else
-        list.clear();
-    list.insert(list.begin(), code);
+        list = {code};
     writeList(list);
 }
 
@@ -196,7 +197,7 @@
     auto& d = platform::UserDefaults::standardUserDefaults();
     d.removeObjectForKey(platform::kAppleLanguagesKey);
     d.synchronize();
-    std::vector<std::string> list = readList(d.objectForKey(platform::kAppleLanguagesKey));
+    std::vector<std::string> list = readList();
     // A swap needs the code at index 2 or later, which a shorter list does not have. In that case
     // the key stays removed and nothing is written back.
     if (list.size() < 3) return;
